The chain panel tests check saving too loosely. When junk ports are pasted one after another, each round compares only the last message, so an attempt that shows nothing passes on the message left by the round before. The ends of the port range, settings saved untouched, a given protocol of HTTP and a corrected form saved after a refusal are not covered. Make these tests require one message and no save per refused attempt, and no message and one save per accepted one. Cover the missing cases, and keep the existing checks as strict as they are.

The save button of the panel has two outcomes: it either puts a message in `queue` and hands on nothing, or it raises `saves` and leaves the settings in `saved`. The tests check these outcomes by hand at each click, and not always with the same strictness. The first refusal compares the whole of `queue.shown`, the second looks only at `queue.shown.last()`, and the paste test looks only at `last()` in every round. I want every refused attempt judged by the same rule.

The weak spot is clearest in the loop over pasted ports. Every round expects 落地代理端口不正确, and every round reads it with `last()`. After the first round that text is already at the end of the queue, so a later round cannot tell a new message from an old one. The count of saves after the loop rules out a save that slipped through, but not a click that did nothing at all.

Take the first two ports. The blank server leaves one message in the queue, and the full-width １０８０ adds the port message, which makes two. Suppose 99999999999999999999 were then ignored, with neither a message nor a save. Under the present lines `last()` is still the port message and `saves` is still 0, so the test passes. If the check looks only at what arrived after the queue held two entries, it finds an empty list where one message is expected, and the test fails as it should.

So I put the rule in a fixture helper, `expectRefused()`. It notes the queue's size and the number of saves, clicks, and compares `queue.shown.mid(messages)` with a list of exactly one text. That single comparison covers a missing message, a second message and a wrong one. It also requires the number of saves to be unchanged. Clearing the queue before each click would work too, but the long save test counts its messages over the whole test, and I want that count to keep its meaning.

The counterpart is `acceptedSave()`, which requires no new message and exactly one more save, and then gives back the settings. It returns a value, so it cannot use the `ASSERT` macros, which need a void function. It therefore uses `EXPECT_TRUE` on the object and returns default settings if there is none, which keeps a failing run from dereferencing null. Because the count must rise by one, a `saved` object left by an earlier save cannot pass for a new one.

Next come the gaps in what is saved. The header documents an exit as a server that is not blank and a port in 1..65535. The existing save test tries " 0 " and " 1080 ", which leaves the upper end open: a panel that let 65536 through would pass today. I type 1, 0, 65535 and 65536. With the new cases, 65536 must bring the port message and no save, while 65535 must arrive as the number 65535.

For the accepted ports I compare the whole settings value with the given one, changed only in its port. `TovraChainSettings` has a defaulted `operator==`, so one comparison covers the entry, protocol, server, username and password as well. On failure I print the record's `toString()`, which masks the password. The test of an untouched form therefore also compares the password by itself, so that a lost trailing space in "pw " is named directly.

Saving without typing is the simplest path, and it deserves its own test: what the panel was given must come out again. I give it HTTP there, because SOCKS5 is the default of the record. A form that ignored the given protocol would otherwise look correct. That requires the `settings()` helper to take a protocol, which I add as a last parameter defaulting to SOCKS5, so the present calls build the same objects as before.

The protocol also needs a test of its own, because it is chosen by clicking a segment rather than by typing in a field. The fields already have to keep typed text when the same object is handed over again and to drop it when a new object arrives, even an equal one. I expect the same of the segments, in both directions. `expectProtocol()` checks both segments together, so two highlighted segments or none would fail.

Several of these tests hand the panel one object after another, and lifetimes matter there. The panel must never hold a deleted object, and a new object must not be mistaken for the old one. `handOver()` sets the new object first and only then replaces the owner in `given`, which deletes the previous one. Both objects exist at the same moment, so the allocator cannot give the new one the old address. I also hand over a fresh object before each port, which is what a page would probably do after a save.

A blank server gets a test with everything else filled in, so that the message has one possible cause. I use an empty field, a plain space and the wide space U+3000 separately, because the paste test mixes them into one text. The field must keep what was typed, and filling in the server afterwards must let the save through. That last step matters because a refusal that left the panel stuck would satisfy every check about messages.

For the same reason I add a form changed in every field and refused over its port. The server, the port, the username and password with their outer spaces, and the chosen protocol must all still be there. Then the port alone is corrected and the save must hand on the rest: the username trimmed to "bob", the password with its spaces. The long save test already expects this treatment of the two texts, so I assume nothing new.

Some things I leave out deliberately. I do not test which message comes first when several things are missing, nor what a switched-off form may leave empty, because I cannot derive either with certainty from the declared behaviour. Nor do I check whether an empty login is handed on as none or as an empty text. Each new refusal has a single cause, so the tests do not fix an order that nobody has promised.

The rest is moving the old clicks onto the helpers without losing a check. The long save test keeps its totals of two messages and one save, which also rules out a message shown before the first click. Select all and paste appear in a helper, `pasteOver()`, since the paste test needs them for three kinds of text. In the loops I use `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which port or which text was being tried. The comment after the paste loop explains the stale message, so it has to be rewritten to match.

@@ -70,13 +70,15 @@
     // `initial`.
     static std::unique_ptr<ChainSettingsObject> settings(bool enabled, std::optional<QString> entry,
                                                          std::optional<QString> server, std::optional<qint64> port,
-                                                         TovraChainState effect = TovraChainState::applied)
+                                                         TovraChainState effect = TovraChainState::applied,
+                                                         TovraChainProtocol protocol = TovraChainProtocol::socks5)
     {
         TovraChainSettings s;
         s.enabled = enabled;
         s.entry = std::move(entry);
         s.server = std::move(server);
         s.port = port;
+        s.protocol = protocol;
         s.username = u"alice"_s;
         s.password = u"pw "_s;
         return std::make_unique<ChainSettingsObject>(s, nullptr, effect);
@@ -128,11 +130,61 @@
         QTest::keyClick(&window, Qt::Key_Backspace);
         type(text);
     }
+    // Pastes over whatever the field holds, so the whole text arrives in one step instead of key
+    // by key.
+    void pasteOver(const char* name, const QString& text)
+    {
+        focus(name);
+        QTest::keySequence(&window, QKeySequence::SelectAll);
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keySequence(&window, QKeySequence::Paste);
+    }
+    // Hands over new settings as a page does. The previous object goes only after the panel has
+    // let go of it, so the two never share an address either.
+    void handOver(std::unique_ptr<ChainSettingsObject> next)
+    {
+        setInitial(next.get());
+        given = std::move(next);
+    }
     // Null until the first save.
     ChainSettingsObject* saved() const { return root->property("saved").value<ChainSettingsObject*>(); }
+    // Clicks save and expects a refusal: this one message and no save. Only what the click itself
+    // added to the queue counts, so an equal message from an earlier attempt cannot stand in.
+    void expectRefused(const QString& message)
+    {
+        const qsizetype messages = queue.shown.size();
+        const int saves = root->property("saves").toInt();
+        click(u"saveButton"_s);
+        EXPECT_EQ(queue.shown.mid(messages), QStringList{message});
+        EXPECT_EQ(root->property("saves").toInt(), saves) << "a refused form is not handed on";
+    }
+    // Clicks save and expects it to go through: no message and one more save. Gives what was
+    // handed on, or default settings when nothing was.
+    TovraChainSettings acceptedSave()
+    {
+        const qsizetype messages = queue.shown.size();
+        const int saves = root->property("saves").toInt();
+        click(u"saveButton"_s);
+        EXPECT_EQ(queue.shown.size(), messages) << "an accepted save shows no message";
+        EXPECT_EQ(root->property("saves").toInt(), saves + 1);
+        const ChainSettingsObject* handed = saved();
+        EXPECT_TRUE(handed);
+        return handed ? handed->settings() : TovraChainSettings{};
+    }
+    // Looks at both segments, so that two highlighted ones, or none, fail as well.
+    void expectProtocol(TovraChainProtocol chosen) const
+    {
+        const auto highlighted = [&](const QString& name) {
+            return findItem(panel, name)->property("highlighted").toBool();
+        };
+        EXPECT_EQ(highlighted(u"protocol_http"_s), chosen == TovraChainProtocol::http);
+        EXPECT_EQ(highlighted(u"protocol_socks5"_s), chosen == TovraChainProtocol::socks5);
+    }
 
     FakeStatusQueue queue;
     QQuickItem* panel = nullptr;
+    // The settings that handOver() gave the panel last.
+    std::unique_ptr<ChainSettingsObject> given;
 };
 
 TEST_F(ChainPanelTest, FieldsStandSideBySideFrom520WideElseOneUnderTheOther)
@@ -234,9 +286,7 @@
 
     replaceWith("serverField", u"proxy.example"_s);
     replaceWith("portField", u"1080"_s);
-    click(u"saveButton"_s);
-    EXPECT_EQ(queue.shown, QStringList{u"请先在首页节点选择入口节点"_s});
-    EXPECT_EQ(root->property("saves").toInt(), 0);
+    expectRefused(u"请先在首页节点选择入口节点"_s);
 
     // The suggestion supplies the missing entry, so the next save gets past that check and fails
     // on the port instead.
@@ -245,8 +295,7 @@
     // The spaces are allowed, the number is not: trimmed, this is port 0. The later " 1080 "
     // passes with the same spaces.
     replaceWith("portField", u" 0 "_s);
-    click(u"saveButton"_s);
-    EXPECT_EQ(queue.shown.last(), u"落地代理端口不正确"_s);
+    expectRefused(u"落地代理端口不正确"_s);
     EXPECT_EQ(text("portField"), u" 0 "_s) << "what was typed stays";
 
     replaceWith("portField", u" 1080 "_s);
@@ -255,14 +304,12 @@
     click(u"protocol_http"_s);
     // A segment that toggled would be switched off by this second click.
     click(u"protocol_http"_s); // the chosen segment stays chosen
-    EXPECT_TRUE(findItem(panel, u"protocol_http"_s)->property("highlighted").toBool());
-    EXPECT_FALSE(findItem(panel, u"protocol_socks5"_s)->property("highlighted").toBool());
-    click(u"saveButton"_s);
-    ASSERT_EQ(root->property("saves").toInt(), 1);
-    // Still the two refusals; a successful save adds no message.
+    expectProtocol(TovraChainProtocol::http);
+    const TovraChainSettings s = acceptedSave();
+    // The totals of the whole test: the two refusals each left one message, and only the last
+    // attempt was handed on.
     EXPECT_EQ(queue.shown.size(), 2);
-    ASSERT_TRUE(saved());
-    const TovraChainSettings& s = saved()->settings();
+    EXPECT_EQ(root->property("saves").toInt(), 1);
     EXPECT_TRUE(s.enabled);
     // The node's own name is handed on with its flag, not the label "JP 日本东京 02" that the panel
     // shows.
@@ -280,6 +327,139 @@
     EXPECT_EQ(root->property("closes").toInt(), 1);
     // Closing does not save: the count is still 1.
     EXPECT_EQ(root->property("saves").toInt(), 1);
+}
+
+TEST_F(ChainPanelTest, SaveWithoutTypingHandsOnTheSettingsAsGiven)
+{
+    loadPanel(640);
+    // HTTP, because SOCKS5 is the default and would also come out of a form that ignored the
+    // protocol it was given.
+    handOver(settings(true, u"HK 01"_s, u"proxy.example"_s, 1080, TovraChainState::applied,
+                      TovraChainProtocol::http));
+    expectProtocol(TovraChainProtocol::http);
+    const TovraChainSettings s = acceptedSave();
+    EXPECT_TRUE(s == given->settings()) << toString(s).toStdString();
+    // The text form above masks the password, so a lost space would not show there.
+    EXPECT_EQ(s.password, u"pw "_s);
+}
+
+TEST_F(ChainPanelTest, ProtocolFollowsTheSettingsUntilClickedAndIsHandedOn)
+{
+    loadPanel(640);
+    struct Case {
+        TovraChainProtocol initial;
+        // The segment to click, and the protocol it stands for.
+        QString segment;
+        TovraChainProtocol chosen;
+    };
+    const Case cases[] = {
+        {TovraChainProtocol::socks5, u"protocol_http"_s, TovraChainProtocol::http},
+        {TovraChainProtocol::http, u"protocol_socks5"_s, TovraChainProtocol::socks5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.segment.toStdString());
+        const auto fresh = [&] {
+            return settings(true, u"HK 01"_s, u"proxy.example"_s, 1080, TovraChainState::applied, c.initial);
+        };
+        handOver(fresh());
+        expectProtocol(c.initial);
+        click(c.segment);
+        expectProtocol(c.chosen);
+        // The same object again, as a rebuild hands it over, leaves the click alone.
+        setInitial(given.get());
+        expectProtocol(c.chosen);
+
+        // Nothing but the protocol differs from what the panel was given.
+        TovraChainSettings expected = given->settings();
+        expected.protocol = c.chosen;
+        const TovraChainSettings s = acceptedSave();
+        EXPECT_TRUE(s == expected) << toString(s).toStdString();
+
+        // A new object replaces the click, even though it equals the one before.
+        handOver(fresh());
+        expectProtocol(c.initial);
+    }
+}
+
+TEST_F(ChainPanelTest, SaveTakesPortsFrom1To65535)
+{
+    loadPanel(640);
+    struct Case {
+        QString typed;
+        // The port handed on; none when the save is refused.
+        std::optional<qint64> port;
+    };
+    // Both ends of the range, each with its neighbour outside.
+    const Case cases[] = {
+        {u"1"_s, 1},
+        {u"0"_s, std::nullopt},
+        {u"65535"_s, 65535},
+        {u"65536"_s, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        // Complete settings each round, so that the port alone decides.
+        handOver(settings(true, u"HK 01"_s, u"proxy.example"_s, 1080));
+        replaceWith("portField", c.typed);
+        if (!c.port) {
+            expectRefused(u"落地代理端口不正确"_s);
+            EXPECT_EQ(text("portField"), c.typed);
+            continue;
+        }
+        TovraChainSettings expected = given->settings();
+        expected.port = c.port;
+        const TovraChainSettings s = acceptedSave();
+        EXPECT_TRUE(s == expected) << toString(s).toStdString();
+    }
+}
+
+TEST_F(ChainPanelTest, SaveRefusesABlankServerUntilItIsFilledIn)
+{
+    loadPanel(640);
+    // Only the server is missing, so each refusal has one possible cause.
+    handOver(settings(true, u"HK 01"_s, std::nullopt, 1080));
+    for (const QString& blank : {QString(), u" "_s, u"\u3000"_s}) {
+        SCOPED_TRACE(blank.isEmpty() ? "empty" : blank == u" "_s ? "space" : "wide space");
+        replaceWith("serverField", blank);
+        expectRefused(u"请填写落地代理服务器"_s);
+        EXPECT_EQ(text("serverField"), blank);
+    }
+
+    // The refusals leave the panel usable.
+    replaceWith("serverField", u"proxy.example"_s);
+    TovraChainSettings expected = given->settings();
+    expected.server = u"proxy.example"_s;
+    const TovraChainSettings s = acceptedSave();
+    EXPECT_TRUE(s == expected) << toString(s).toStdString();
+}
+
+TEST_F(ChainPanelTest, ARefusedSaveLeavesTheWholeFormToBeCorrected)
+{
+    loadPanel(640);
+    handOver(settings(true, u"HK 01"_s, u"proxy.example"_s, 1080));
+    // Every field differs from the given settings, so a form that fell back to them would show.
+    replaceWith("serverField", u"proxy-x.example"_s);
+    replaceWith("portField", u"0"_s);
+    replaceWith("usernameField", u" bob "_s);
+    replaceWith("passwordField", u" s e c "_s);
+    click(u"protocol_http"_s);
+    expectRefused(u"落地代理端口不正确"_s);
+    EXPECT_EQ(text("serverField"), u"proxy-x.example"_s);
+    EXPECT_EQ(text("portField"), u"0"_s);
+    EXPECT_EQ(text("usernameField"), u" bob "_s);
+    EXPECT_EQ(text("passwordField"), u" s e c "_s);
+    expectProtocol(TovraChainProtocol::http);
+
+    // Correcting the port alone is enough; the rest goes along as typed before the refusal.
+    replaceWith("portField", u"2080"_s);
+    const TovraChainSettings s = acceptedSave();
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.entry, u"HK 01"_s);
+    EXPECT_EQ(s.protocol, TovraChainProtocol::http);
+    EXPECT_EQ(s.server, u"proxy-x.example"_s);
+    EXPECT_EQ(s.port, 2080);
+    EXPECT_EQ(s.username, u"bob"_s);
+    EXPECT_EQ(s.password, u" s e c "_s);
 }
 
 TEST_F(ChainPanelTest, StatusPillTakesOneColourByStatus)
@@ -334,41 +514,32 @@
 TEST_F(ChainPanelTest, PastedJunkAndOversizedTextStayBoundedAndAreJudgedAsTyped)
 {
     loadPanel(640);
-    focus("serverField");
     // Far longer than any host name. The limit is read from the field, so the test holds whatever
     // its value, and the text must be cut to it, not refused.
-    QGuiApplication::clipboard()->setText(QString(200000, u'a'));
-    QTest::keySequence(&window, QKeySequence::Paste);
+    pasteOver("serverField", QString(200000, u'a'));
     const int limit = field("serverField")->property("maximumLength").toInt();
     EXPECT_LE(text("serverField").size(), limit) << "a field holds a bounded text";
     EXPECT_GT(text("serverField").size(), 0);
 
-    // Empties the field, then pastes a space, a tab and the wide space U+3000. A server made only
-    // of these counts as missing.
-    replaceWith("serverField", QString());
-    QGuiApplication::clipboard()->setText(u" \t\u3000 "_s);
-    QTest::keySequence(&window, QKeySequence::Paste);
-    // A valid port, so that the message can only be about the server.
+    // A space, a tab and the wide space U+3000 in one text. A server made only of these counts as
+    // missing.
+    pasteOver("serverField", u" \t\u3000 "_s);
+    // A valid port, so that the port cannot be to blame.
     replaceWith("portField", u"1080"_s);
-    click(u"saveButton"_s);
-    EXPECT_EQ(queue.shown.last(), u"请填写落地代理服务器"_s);
+    expectRefused(u"请填写落地代理服务器"_s);
 
     // Full-width digits, a number too large for 64 bits, a negative one and one with a space
     // inside. Only outer spaces are forgiven, so none of these may be read as 1080 or cut down to
     // a valid port.
     for (const QString& port : {u"１０８０"_s, u"99999999999999999999"_s, u"-1080"_s, u"10 80"_s}) {
+        SCOPED_TRACE(port.toStdString());
         // A valid server each round, so that the port alone is to blame.
         replaceWith("serverField", u"::1"_s);
-        focus("portField");
-        QTest::keySequence(&window, QKeySequence::SelectAll);
-        // Pasted over the selection rather than typed, so the whole text arrives in one step.
-        QGuiApplication::clipboard()->setText(port);
-        QTest::keySequence(&window, QKeySequence::Paste);
-        click(u"saveButton"_s);
-        EXPECT_EQ(queue.shown.last(), u"落地代理端口不正确"_s) << port.toStdString();
-    }
-    // Each round expects the same message, so a save that slipped through would leave the last one
-    // standing; the count rules that out.
+        pasteOver("portField", port);
+        // Each round must bring a message of its own, although all of them read the same.
+        expectRefused(u"落地代理端口不正确"_s);
+    }
+    // The total of the whole test: nothing pasted here was ever handed on.
     EXPECT_EQ(root->property("saves").toInt(), 0);
 }
 
